The tests check the report's presets and the move of a period separately, and they check each move in one direction. If stepping back from este-mes stopped giving the dates of mes-passado, no test would say so. Please cover the step from each current preset to the past one and back, for days, weeks, months, quarters and years. The moves in the table should also be checked on the way back, except where no move is expected. The middle quarters and steps before year 1 need cases too. The existing checks stay as they are.

The move test takes a period and a direction, calls MovedPeriod once, and compares moved->first and moved->last with the dates in the table. It stops there. A user of a report who steps back usually expects to be able to step forward again and see the dates they started from, and a single call in one direction says nothing about that. The preset table, for its part, checks each preset against fixed dates and never passes the result on to a move.

The two halves should agree by their own definitions. The header says that a "passado" preset is the whole period before the current one, and that MovedPeriod moves whole months by their number of months and any other period by its number of days. So este-mes moved by -1 must equal mes-passado, and mes-passado moved by +1 must equal este-mes. The same holds for days, weeks, quarters and years, which makes it a relation I can test without assuming anything about the implementation.

March 2024 shows why the relation is worth a test. With today at 2024-03-31, este-mes is 2024-03-01 to 2024-03-31, and one step back must give 2024-02-01 to 2024-02-29. A move that wrongly counted days would shift both ends by 31 and give 2024-01-30 to 2024-02-29. The last date would still look right, and the first would be wrong. The new suite compares the whole period with mes-passado, so a fault of that kind fails on the first date.

I write the relation as a parameterized suite, in the same form as the existing ones: a small case struct, a PrintTo, and a table. Each StepCase names the current preset, the past preset, the day taken as today and the first day of the week. The alternative is to put more literal dates in the move table, but that would only repeat dates by hand. Resolving both presets and comparing them states the rule itself, and a new row needs no expected dates.

Agreement alone is not enough, because two presets that are wrong in the same way still agree. Absolute dates therefore have to stay pinned in the preset table. For quarters, that table has este-trimestre in February and December, and trimestre-passado on 1 January and 1 April, so the second and third quarters never appear as a result. I put both of them in for both presets. For example, este-trimestre on 2024-08-31 must give 2024-07-01 to 2024-09-30, and trimestre-passado on 2024-10-01 must give those same dates.

With those dates fixed, the step suite visits all four quarters of 2024. The third quarter is a good example: it has 92 days, while the second has 91, so a move by days from July to September would start at 2024-03-31 instead of 2024-04-01. The first quarter steps back across the year into October to December 2023. For weeks I take 2026-01-01 with both Sun and Mon, since the weeks differ and both of them lie across the change of year.

For the way back in the existing move test, I call MovedPeriod again with -c.direction and expect c.first and c.last. This goes after the present expectations, so those keep their meaning and a failure there is still reported first. Rows with an empty movedLast return before that point, which is right, because there is no moved period to bring back. The span 2024-02-15 to 2024-03-14 illustrates the check: it moves forward 29 days to 2024-03-15 to 2024-04-12, and 29 days back is the original span.

The return trip is not a law for every period, and I do not want the test to suggest that it is. The 31 days from 2025-01-29 to 2025-02-28 move forward to 2025-03-01 to 2025-03-31, which is exactly a calendar month. From there the period counts as a whole month, so one step back is 2025-02-01 to 2025-02-28, not the span we started from. That follows from the documented rule, because a DatePeriod holds two dates and no memory of its earlier shape.

That case gets a test of its own with both results written out. Placed in the table, it would fail the return check, and leaving it out would let a later reader take the return trip for a guarantee. A related row does belong in the table: 2024-02-01 to 2024-02-28 looks like a whole February, but 2024 is a leap year, so it is a span of 28 days. It must move to 2024-02-29 to 2024-03-27, and it does come back by the opposite step.

The limits need the same symmetry. The move table has December 9999 going forward, yet no row goes back from year 1. I include January of year 1 and the single day 0001-01-01, both with direction -1 and no expected result, and the single day 9999-12-31 with direction 1, which is the day-based counterpart of the December row. The comment above the early return speaks only of year 9999, so it has to name the years 1 to 9999 to stay true.

The preset side has the matching edge. The limits test already checks ontem on the first day of year 1. I add mes-passado on 31 January of that year, which must give nothing, next to este-mes on the same day, which must still give a period because January lies wholly inside the years. Together with the move row for that January, this pins that both ways of reaching the month before it end in the same empty result.

No program code has to change, since each expected value follows from the documented behaviour of ResolvePeriod and MovedPeriod. In the step suite I compare the std::optional values directly. DatePeriod already has an equality operator, and I assert first that both presets resolve, so two empty results cannot pass as agreement. The index of each name is also asserted to be zero or more before it is used, as a misspelt name should fail clearly. The opening comment of the tests then needs to mention the step between presets as well.

@@ -1,5 +1,6 @@
-// The period presets at the edges of weeks, months, quarters and years, and
-// the move of a whole period, as the report receives their dates.
+// The period presets at the edges of weeks, months, quarters and years, the
+// move of a whole period, and the step between a current preset and the past
+// one, as the report receives their dates.
 #include <gtest/gtest.h>
 
 #include "PeriodPresets.h"
@@ -65,6 +66,10 @@
         PresetCase{"mes-passado", "2026-01-01", Sun, "2025-12-01", "2025-12-31"},
         PresetCase{"este-trimestre", "2024-02-29", Sun, "2024-01-01", "2024-03-31"},
         PresetCase{"este-trimestre", "2025-12-31", Sun, "2025-10-01", "2025-12-31"},
+        PresetCase{"este-trimestre", "2024-05-31", Sun, "2024-04-01", "2024-06-30"},
+        PresetCase{"este-trimestre", "2024-08-31", Sun, "2024-07-01", "2024-09-30"},
+        PresetCase{"trimestre-passado", "2024-07-01", Sun, "2024-04-01", "2024-06-30"},
+        PresetCase{"trimestre-passado", "2024-10-01", Sun, "2024-07-01", "2024-09-30"},
         PresetCase{"trimestre-passado", "2026-01-01", Sun, "2025-10-01", "2025-12-31"},
         PresetCase{"trimestre-passado", "2024-04-01", Sun, "2024-01-01", "2024-03-31"},
         PresetCase{"este-ano", "2025-12-31", Sun, "2025-01-01", "2025-12-31"},
@@ -78,6 +83,9 @@
 TEST(PeriodPresetLimits, OutsideTheYearsGivesNothing) {
     // The day before 1 January of year 1 falls before year 1.
     EXPECT_FALSE(ResolvePeriod(PeriodPresetIndex("ontem"), QDate(1, 1, 1), Sun));
+    // January of year 1 lies wholly inside the years; the month before it does not.
+    EXPECT_TRUE(ResolvePeriod(PeriodPresetIndex("este-mes"), QDate(1, 1, 31), Sun));
+    EXPECT_FALSE(ResolvePeriod(PeriodPresetIndex("mes-passado"), QDate(1, 1, 31), Sun));
     // 31/12/9999 is a Friday, so the week that starts on Sunday runs to 1 January 10000.
     EXPECT_FALSE(ResolvePeriod(PeriodPresetIndex("esta-semana"), QDate(9999, 12, 31), Sun));
 }
@@ -104,7 +112,7 @@
     const MoveCase& c = GetParam();
     const std::optional<DatePeriod> moved = MovedPeriod({D(c.first), D(c.last)}, c.direction);
     // An empty expected last date means no moved period is wanted. That covers a reversed period
-    // and one whose move would leave year 9999.
+    // and one whose move would leave the years 1 to 9999.
     if (*c.movedLast == '\0') {
         EXPECT_FALSE(moved.has_value());
         return;
@@ -112,6 +120,11 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->first, D(c.movedFirst));
     EXPECT_EQ(moved->last, D(c.movedLast));
+    // The periods that this table moves come back to their own dates by the opposite step.
+    const std::optional<DatePeriod> back = MovedPeriod(*moved, -c.direction);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, D(c.first));
+    EXPECT_EQ(back->last, D(c.last));
 }
 
 // period | direction | moved period
@@ -127,7 +140,68 @@
                       MoveCase{"2024-02-28", "2024-02-29", 1, "2024-03-01", "2024-03-02"},
                       MoveCase{"2024-02-10", "2024-02-10", -1, "2024-02-09", "2024-02-09"},
                       MoveCase{"2024-02-15", "2024-03-14", 1, "2024-03-15", "2024-04-12"},
+                      // One day short of a whole February in a leap year: 28 days, not a month.
+                      MoveCase{"2024-02-01", "2024-02-28", 1, "2024-02-29", "2024-03-27"},
                       MoveCase{"2024-03-10", "2024-03-01", 1, "", ""},
+                      MoveCase{"0001-01-01", "0001-01-31", -1, "", ""},
+                      MoveCase{"0001-01-01", "0001-01-01", -1, "", ""},
+                      MoveCase{"9999-12-31", "9999-12-31", 1, "", ""},
                       MoveCase{"9999-12-01", "9999-12-31", 1, "", ""}));
 
+// A span of days can land on a whole month, and from there it moves as a month: the 31 days from
+// 29/01 to 28/02/2025 become March, and one step back from March is the whole of February.
+TEST(PeriodMoveShape, DaysThatLandOnAWholeMonthMoveOnAsAMonth) {
+    const std::optional<DatePeriod> march = MovedPeriod({D("2025-01-29"), D("2025-02-28")}, 1);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->first, D("2025-03-01"));
+    EXPECT_EQ(march->last, D("2025-03-31"));
+    const std::optional<DatePeriod> back = MovedPeriod(*march, -1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, D("2025-02-01"));
+    EXPECT_EQ(back->last, D("2025-02-28"));
+}
+
+// The preset of a current period and the preset of the period before it, with the day taken as
+// today and the first day of the week.
+struct StepCase {
+    const char* current;
+    const char* past;
+    const char* today;
+    Qt::DayOfWeek firstDay;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.current << " and " << c.past << " on " << c.today;
+}
+
+class PeriodStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PeriodStep, LeadsFromOnePresetToTheOther) {
+    const StepCase& c = GetParam();
+    const int currentIndex = PeriodPresetIndex(QString::fromLatin1(c.current));
+    const int pastIndex = PeriodPresetIndex(QString::fromLatin1(c.past));
+    ASSERT_GE(currentIndex, 0);
+    ASSERT_GE(pastIndex, 0);
+    const std::optional<DatePeriod> current = ResolvePeriod(currentIndex, D(c.today), c.firstDay);
+    const std::optional<DatePeriod> past = ResolvePeriod(pastIndex, D(c.today), c.firstDay);
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(MovedPeriod(*current, -1), past);
+    EXPECT_EQ(MovedPeriod(*past, 1), current);
+}
+
+// current preset | past preset | today | week starts
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PeriodStep,
+    ::testing::Values(StepCase{"hoje", "ontem", "2024-03-01", Sun},
+                      StepCase{"esta-semana", "semana-passada", "2026-01-01", Sun},
+                      StepCase{"esta-semana", "semana-passada", "2026-01-01", Mon},
+                      StepCase{"este-mes", "mes-passado", "2024-03-31", Sun},
+                      StepCase{"este-mes", "mes-passado", "2026-01-01", Sun},
+                      StepCase{"este-trimestre", "trimestre-passado", "2024-02-29", Sun},
+                      StepCase{"este-trimestre", "trimestre-passado", "2024-05-31", Sun},
+                      StepCase{"este-trimestre", "trimestre-passado", "2024-08-31", Sun},
+                      StepCase{"este-trimestre", "trimestre-passado", "2024-12-31", Sun},
+                      StepCase{"este-ano", "ano-passado", "2024-12-31", Sun}));
+
 }  // namespace
